The tests that run the instrument adapter on a real instance follow the MIDI assignment window through one opening, one assignment and one closing. Extend them to the rest of its life: a cleared controller showing in the open window, a second learn press replacing the window and ending the first learning, the close box hiding a window that the adapter still keeps, and the adapter deleting its last window without closing it when it goes away. Check also which parameter and which Min and Max ids the window is opened with. Mistakes there leave stale learning or dangling windows.

The window that a learn press opens has split ownership, and this is where mistakes are likely. The panel shows the window, the adapter keeps and deletes it, and the control map holds the parameter being learnt. These three have to agree at each step. The present window test goes straight from showing "ASSIGNED" with controller 7 to closing, so it covers the shortest path through those states.

The contract is wider than that path. `openLearnWindow` is documented to close and delete the window that the adapter opened before. A window closed by its own close box stays with the adapter, hidden, until the adapter closes it. The adapter's destructor deletes a kept window without closing it. The file's opening comment names the Min and Max pseudo-ids, the knob mode and the pop-up preferences, and says nothing of these rules.

The first gap is clearing. The panel reads the assignment on the idle pass, and the present lines show that only in one direction, from no controller to controller 7. A panel that picked up new assignments but never noticed a removed one would pass. With parameter 134 on controller 7, I call `clearControl(134)` and run `root.idle()`. The state display should then read "UNASSIGNED" again, and the panel's controller id should be -1, which is its value for none.

The existing test goes on to check that closing keeps the assignment, and it expects controller 7 at that point. So after the clearing check I assign controller 7 again. That keeps the later check exactly as strict as it is now, and it also shows that a cleared parameter can take a controller again. The alternative is to put the clearing after the close, but then no window would be open to show it.

The second gap is a press while a window is already open. For this I use two widgets and two parameters, 134 and 196. The number 196 is 3 * 62 + 10, which is the same position as 134 but in slot 3. If one of them can be learnt, the other should be as well, so the test does not depend on some other parameter being accepted by MIDI learn.

In each round the test opens the window, checks that nothing is being learnt, and only then starts the learning. In the first round this check is trivial. In the second round it matters: 134 was being learnt when the window for 196 was requested, so `isLearningControl()` is false only if opening really closed the first window. If the adapter merely replaced its pointer, the answer would still be true and the test would fail there.

I want to show that the second window is a new one, and the tempting check is to compare its pointer with the first. That would be wrong, because the first window may be deleted before the second is allocated, and the allocator is free to hand out the same address. Instead I ask the window's panel for its parameter. It should answer 134 in the first round and 196 in the second, and the control map's learnt parameter should match in both.

The close box is the third gap. I pass a left press on the close button to the window's own `buttonPressed`, rather than calling its `close()`, because that is the entry a click reaches. Afterwards the panel should have no window and the learning should have ended, while `getLearnWindow()` still answers a non-null pointer. Deleting the window inside its own event handling would be unsafe, which is probably why the adapter waits. Then `closeLearnWindow()` drops the pointer.

Some rules cannot be observed on the real window. After the adapter is destroyed, the panel shows no window, whether the window was closed first or only deleted. The adapter already offers the means to find out: `setLearnWindowOpener` replaces the function that makes the window and answers the previous one. A small `CountedWindow` derived from `ILearnWindow` can count its closings and deletions and record the parameter and the two ids that the opener receives.

The counts work out as follows. Opening for 134 gives 0 closed and 0 deleted, and the recorded values are 134, `kIdLearnMin` and `kIdLearnMax`. Opening for 196 should close and delete the first window, so both counts become 1. Resetting the adapter should then delete the second window alone, which leaves 1 closed and 2 deleted. An adapter that closed in its destructor would give 2 closed, and one that leaked the window would stay at 1 deleted.

The opener is process-wide, so it must go back to its previous value even if a check fails. A local guard in the test sets it in its member initialiser and restores it in its destructor. The counters are static for the same reason that the opener is a plain function: neither can carry an object of the test. The test therefore sets them to 0 before it opens anything.

Using this stand-in for every window check would be simpler, but it would lose what this file is for. The real window, on a real panel and a real control map, is what proves that hiding the window and ending the learning happen together. So I keep the real window for the second press and the close box, and I use the counted one only for ownership and for the ids.

Both tests on the real window need the bitmap cache, which is now a struct local to the existing test. I move `CachedBitmaps` to namespace scope, unchanged, and declare an object of it where the local one stood. In the new test it comes before the panel, so it is destroyed after it. The widgets are declared after the panel and are therefore destroyed first, so they have to be removed from it before the test ends, and the adapter has to drop its window while the panel is still alive.

The file now names `OrvanInterface` and `ILearnWindow` directly, so I include the adapter's header instead of relying on the fixture's header to bring it in. The comment on `Assignable` says that it has a place in the panel, which is not so in the counted test, where the widget stands alone, so I reword it. The file's opening comment gains the window's life. No production code has to change, because these expectations restate what the adapter and the window already promise.

@@ -1,6 +1,7 @@
 // The instrument adapter over a real instance started through the entry path:
-// the learn window's Min and Max pseudo-ids on the real control map, the knob
-// mode by host, and the value pop-up preferences.
+// the learn window's Min and Max pseudo-ids on the real control map, the life
+// of that window from its opening to its deletion, the knob mode by host, and
+// the value pop-up preferences.
 
 #include "core/ParamIds.h"
 #include "InterfacesOnInstance.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include "editor/OrvanInterface.h"
 #include "platform/AEffGUIEditor.h"
 #include "widgets/AMidiLearnWindow.h"
 #include "widgets/BitmapManager.h"
@@ -83,8 +85,31 @@
     EXPECT_FALSE(adapter->isLearningControl());
 }
 
-// Draws nothing; the test needs just a component with a place in the panel for the window to open
-// from.
+// Holds the bitmap cache for as long as a window may draw from it.
+struct CachedBitmaps {
+    CachedBitmaps() { BitmapManager::regist(); }
+    ~CachedBitmaps() { BitmapManager::unregist(); }
+};
+
+// Stands in for the assignment window where the test must tell a closing from a deletion. All is
+// static, because the opener is a plain function and the counts outlive the windows.
+struct CountedWindow : ILearnWindow {
+    static inline int opened[3];  // parameter, Min id, Max id of the last opening
+    static inline int closed;
+    static inline int deleted;
+
+    static ILearnWindow* open(OrvanInterface&, AAssignableComponent*, int parameter, int minId, int maxId)
+    {
+        opened[0] = parameter;
+        opened[1] = minId;
+        opened[2] = maxId;
+        return new CountedWindow;
+    }
+    ~CountedWindow() override { ++deleted; }
+    void close() override { ++closed; }
+};
+
+// Draws nothing; the tests need just a component for the window to open from.
 struct Assignable : AAssignableComponent {
     Assignable() : AAssignableComponent(true) {}
     void paint(CDrawContext*, int, int) override {}
@@ -96,10 +121,7 @@
     o->getControlMapClient().create("Learn");
     // Declared outside the inner block, so the cache is released after the panel and its window,
     // which draw from it.
-    struct CachedBitmaps {
-        CachedBitmaps() { BitmapManager::regist(); }
-        ~CachedBitmaps() { BitmapManager::unregist(); }
-    } bitmaps;
+    CachedBitmaps bitmaps;
     {
         APanel root(adapter.get(), gui.get());
         root.setBounds(0, 0, 1008, 587);
@@ -123,6 +145,13 @@
         root.idle();
         EXPECT_STREQ(panel->getStateDisplay()->getText(), "ASSIGNED");
         EXPECT_EQ(panel->getCCChoice()->getValue(), 7);
+        // A removed controller shows on the idle pass too. It is assigned again for the checks
+        // after the closing.
+        adapter->clearControl(parameter);
+        root.idle();
+        EXPECT_STREQ(panel->getStateDisplay()->getText(), "UNASSIGNED");
+        EXPECT_EQ(panel->getControlId(), -1);
+        adapter->assignControl(Type::cc, 7, parameter);
 
         // Closing must clear three things together: the panel's window, the adapter's pointer and
         // the learnt parameter, where -1 means none. The mapping itself stays.
@@ -135,6 +164,73 @@
         // the panel keeps no pointer to it.
         root.removeComponent(&widget);
     }
+}
+
+TEST_F(AdapterOnInstance, ASecondPressReplacesTheWindowAndTheCloseBoxHidesItButTheAdapterKeepsIt)
+{
+    Orvana* o = start();
+    o->getControlMapClient().create("Learn");
+    CachedBitmaps bitmaps;
+    APanel root(adapter.get(), gui.get());
+    root.setBounds(0, 0, 1008, 587);
+    Assignable widgets[2];
+    // The same position in slots 2 and 3 (slot * 62 + 10).
+    const int parameters[2] = {134, 196};
+    AMidiLearnWindow* window = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        widgets[i].setBounds(100 + 200 * i, 100, 20, 20);
+        root.addComponent(&widgets[i]);
+        adapter->openLearnWindow(&widgets[i], parameters[i]);
+        // In the second round this holds only if the first window was closed, not just replaced.
+        EXPECT_FALSE(adapter->isLearningControl());
+        adapter->startLearningControl(parameters[i]);
+        window = dynamic_cast<AMidiLearnWindow*>(root.getWindow());
+        ASSERT_NE(window, nullptr);
+        // The parameter tells the windows apart; the second may have the first one's address.
+        EXPECT_EQ(window->getPanel()->getParameter(), parameters[i]);
+        EXPECT_EQ(o->getControlMapClient().getLearntParameter(), parameters[i]);
+    }
+
+    // A left press on the close box.
+    window->buttonPressed(window->getCloseButton(), 0x02);
+    EXPECT_EQ(root.getWindow(), nullptr);
+    EXPECT_FALSE(adapter->isLearningControl());
+    EXPECT_NE(adapter->getLearnWindow(), nullptr) << "hidden, but not deleted in its own handler";
+    adapter->closeLearnWindow();
+    EXPECT_EQ(adapter->getLearnWindow(), nullptr);
+    for (Assignable& widget : widgets)
+        root.removeComponent(&widget);
+}
+
+TEST_F(AdapterOnInstance, AReplacedWindowIsClosedAndDeletedButTheLastOneIsOnlyDeletedWithTheAdapter)
+{
+    Orvana* o = start();
+    // The opener is process-wide, so the previous one comes back however the test ends.
+    struct CountedOpener {
+        OrvanInterface::LearnWindowOpener previous = OrvanInterface::setLearnWindowOpener(&CountedWindow::open);
+        ~CountedOpener() { OrvanInterface::setLearnWindowOpener(previous); }
+    } opener;
+    CountedWindow::closed = 0;
+    CountedWindow::deleted = 0;
+    Assignable widget;
+
+    adapter->openLearnWindow(&widget, 134);
+    EXPECT_EQ(CountedWindow::opened[0], 134);
+    EXPECT_EQ(CountedWindow::opened[1], kIdLearnMin);
+    EXPECT_EQ(CountedWindow::opened[2], kIdLearnMax);
+    EXPECT_EQ(CountedWindow::closed, 0);
+    EXPECT_EQ(CountedWindow::deleted, 0);
+
+    adapter->openLearnWindow(&widget, 196);
+    EXPECT_EQ(CountedWindow::opened[0], 196);
+    EXPECT_EQ(CountedWindow::closed, 1);
+    EXPECT_EQ(CountedWindow::deleted, 1);
+
+    gui.reset();
+    adapter.reset();
+    EXPECT_EQ(CountedWindow::closed, 1) << "the adapter's end closes nothing";
+    EXPECT_EQ(CountedWindow::deleted, 2);
+    destroy(o);
 }
 
 TEST_F(AdapterOnInstance, KnobModeIsLinearUnderTheHostsThatDragTheirOwnWay)
